When a velocity table line test goes wrong, its output often does not say what failed. A refused record inside the shared line helper reports neither the call nor the record, a line shorter than the expected tail ends the test with an out-of-range exception, and the speed and direction loop does not name its case. Failures should identify the call, record or case, and a short line should fail as an ordinary comparison. The refusal test should also cover cut sonde and diagnostics records, a long-header record cut to 30 bytes, text already present in the output, and the formatter's Decode.

The tests compare text well when the formatter works, but they explain little when it does not. I start with Line::Of, because it puts a record through two steps that can fail. It calls current.Decode and then formatter.AppendLine, each inside a bare EXPECT_TRUE. If either returns false, gtest prints the expression and the source line of the expectation. That source line lies inside Of, so it is the same for every call, whichever test made it.

This matters because a Line is meant to be called more than once: its formatter carries state from one record to the next. A failed Decode on the third call looks exactly like one on the first. The comparison that follows fails as well where it covers velocities or amplitudes that differ from the record's, but it shows a difference in text, which is the consequence and not the cause. The helper knows the record and can count its calls, so it is the right place to say both.

I therefore give Line a calls counter and let Of build a short prefix from the call number and the record. A small function, Describe, formats the identifier in hexadecimal and the size in bytes. For a second call with a 42-byte record of identifier 0x01, a refusal by AppendLine now prints only the failed expression with its result and source line. With the new message it also reads "call 2, record 0x01 of 42 bytes: AppendLine refused it".

The Decode message needs one more fact. CCurrentData keeps its earlier values when Decode returns false, and Of goes on to call AppendLine anyway. The resulting line can then look complete while its velocities and amplitudes belong to another record, or are still the initial values. The message says that they are not from this record, so nobody goes looking for a formatting error that does not exist. I keep the EXPECT form and the return of whatever text was appended, since ASSERT cannot be used in a function that returns a string.

The second weakness is in the tests that compare only the end of a line. They call text.substr(text.size() - 20) and text.substr(text.size() - 31). Both subtractions are unsigned. If AppendLine refuses the record, text is empty, and 0 - 20 wraps to a value close to the maximum of size_t. A start position beyond the end makes substr throw std::out_of_range.

In the speed and direction test, that exception leaves the test body in the middle of the loop. If the ENU case with velocities 1000 and 0 gave an empty string, the cases after it would not run, and the report would mention an exception from the string class rather than a missing line. The helper deliberately returns partial text after a failed step, so its callers should be able to handle a short string.

I add Tail, which returns the last count characters, or the whole text when it is not longer than count. For the empty string it returns the empty string, the comparison with "    1.000    90.00\r\n" fails normally, and the loop continues. For a line of normal length, the result is the same 20 or 31 characters as before, so a passing test compares exactly what it compares today. An ASSERT_GE on the size would avoid the exception too, but it would still leave the loop at the first short line, and the remaining coordinate systems would go unchecked.

Both tail comparisons also print the full text on failure. A tail is cut at a fixed width, so if one column grows by a character, the tail begins in a different place and the cause is hard to see. The whole line shows which column moved.

The loop over kCases also needs to say which case it is on. Its comparison shows the expected columns, but the ENU and XYZ rows differ in both system and velocities, and a failure inside Of would not even show the columns. Each row gets a name, and SCOPED_TRACE puts it on every failure in that iteration, including those raised inside the helper. The call counter alone would not help here, because each iteration constructs its own Line and so always makes call 1.

The last area is the test of refused records. It covers three records: identifier 0x02, a velocity record cut to 29 bytes and a 0x81 record cut to 39 bytes. All three share one output string, and its emptiness is checked once at the end. If a refused record did append something, the test would fail without saying which of the three was responsible. Checking the string separately for each record fixes that.

The shared string also starts empty, while a table file usually gathers many lines. An implementation that cleared its output before refusing a record would pass today. AppendLine promises false with nothing appended, and the natural reading is that existing text survives. I call it once with an empty string and once with a string that already holds a line, and I require the second to come back unchanged. The header also says that the formatter's Decode returns false whenever AppendLine does, so each case checks that as well.

I turn the three records into a table and add three more. Identifiers 0x70 and 0x80 also belong to the formatter, and cutting them to 29 bytes leaves the temperature word at offset 28 without its second byte. The third is a 0x81 record cut to 30 bytes. That length holds the whole common sensor header, but not the further fields of the long header, so a length check that ignored the identifier would wrongly let it through. Since 39 bytes are already too few for 0x81, 30 bytes must be refused too.

I leave out an empty span and a one-byte span. The documented rule about short records probably covers them, but it still has to be checked whether the identifier is read before the length is tested, and Describe itself needs the identifier byte. I also claim nothing about whether a refused record advances the synthetic milliseconds or the burst counter, because the interface does not promise either. Those would be questions about the formatter, not about how its failures are reported.

The existing checks stay: the three original refusals are still made through one formatter, and the empty output is still required, now after each case. Describe uses snprintf and a span, so I include cstdio and span directly, together with cstddef and cstdint for the integer types. To confirm the Decode message by hand, it is enough to pass Of a record with a broken checksum for a moment and read the output. The tests themselves should pin down the refusals, the preserved text and the unchanged tails, not the wording of the diagnostics.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,18 +49,32 @@
     return Sensors(r).Build();
 }
 
+// Names a record in failure messages, as in "record 0x01 of 42 bytes". The record must reach at
+// least to its identifier, the second byte.
+std::string Describe(std::span<const std::uint8_t> record) {
+    char text[64];
+    std::snprintf(text, sizeof text, "record 0x%02X of %zu bytes",
+                  static_cast<unsigned>(record[1]), record.size());
+    return text;
+}
+
 // Uses EXPECT rather than ASSERT inside Of, because ASSERT needs a void function. A failed step
-// still returns whatever text was appended.
+// still returns whatever text was appended. Its message names the call and the record, because the
+// source line that gtest reports lies in Of and is the same for every call.
 struct Line {
     CCurrentData current;
     VelocityTableFormatter formatter;
+    int calls = 0;  // calls of Of so far
     explicit Line(const VelocityTableSettings& settings) : formatter(settings) {
         current.Beams = 3;
     }
     std::string Of(const std::vector<std::uint8_t>& record) {
-        EXPECT_TRUE(current.Decode(nullptr, record.data(), record.size()));
+        const std::string step = "call " + std::to_string(++calls) + ", " + Describe(record);
+        EXPECT_TRUE(current.Decode(nullptr, record.data(), record.size()))
+            << step << ": Decode refused it, velocities and amplitudes are not from this record";
         std::string out;
-        EXPECT_TRUE(formatter.AppendLine(out, record, current));
+        EXPECT_TRUE(formatter.AppendLine(out, record, current))
+            << step << ": AppendLine refused it";
         return out;
     }
 };
@@ -67,6 +85,12 @@
 const std::string kAmplitudes = "   100   110   120";                  // %5d x 3
 const std::string kBatteryToRoll = "  13.2 1502.3 123.4  -1.5   2.7";  // %5.1f %6.1f %5.1f x 3
 const std::string kPressureTemperature = " 100.000  12.34";            // %7.3f %6.2f
+
+// The last `count` characters of `text`, or all of it when it is shorter: a line that came out
+// short then fails its comparison, where substr would throw and end the test.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Velocities print at %9.3f (1000 -> 1.000). Analog input 1 shows 1234, and input 2 shows 0 when
 // not configured. Speed sqrt(1² + 0²) = 1.000 and direction 90.00 come from velocity 1 = 1 and
@@ -82,21 +106,23 @@
 // (-0.3, 0.4) gives 360 - 36.87 = 323.13. BEAM coordinates print zero speed and direction.
 TEST(VelocityTableLineTest, SpeedAndDirectionFollowTheCoordinateSystem) {
     const struct {
+        const char* name;  // for the failure message
         CoordinateSystem system;
         std::int16_t v1, v2;
         const char* columns;  // velocities 1 and 2 ... speed, direction
     } kCases[] = {
-        {CoordinateSystem::ENU, 1000, 0, "    1.000    90.00"},
-        {CoordinateSystem::ENU, 0, -500, "    0.500   180.00"},
-        {CoordinateSystem::XYZ, -300, 400, "    0.500   323.13"},
-        {CoordinateSystem::BEAM, 1000, 0, "    0.000     0.00"},
+        {"ENU, velocity 1 only", CoordinateSystem::ENU, 1000, 0, "    1.000    90.00"},
+        {"ENU, negative velocity 2", CoordinateSystem::ENU, 0, -500, "    0.500   180.00"},
+        {"XYZ, both velocities", CoordinateSystem::XYZ, -300, 400, "    0.500   323.13"},
+        {"BEAM, velocity 1 only", CoordinateSystem::BEAM, 1000, 0, "    0.000     0.00"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         VelocityTableSettings settings;
         settings.coordinates = c.system;
         Line line(settings);
         const std::string text = line.Of(Record({c.v1, c.v2, 0}));
-        EXPECT_EQ(text.substr(text.size() - 20), std::string(c.columns) + "\r\n");
+        EXPECT_EQ(Tail(text, 20), std::string(c.columns) + "\r\n") << "whole line: " << text;
     }
 }
 
@@ -228,7 +254,7 @@
         return s;
     }());
     const std::string text = line.Of(Record({0, 0, 0}));  // 42 bytes: no sonde values
-    EXPECT_EQ(text.substr(text.size() - 31), "   0.00  0.00    0.0   0.0000\r\n");
+    EXPECT_EQ(Tail(text, 31), "   0.00  0.00    0.0   0.0000\r\n") << "whole line: " << text;
 }
 
 // Word 30 = 14987 sets the sound speed to 1498.7, and words 34 to 38 add three closing columns.
@@ -277,19 +303,40 @@
                   kPressureTemperature + "  1234     0" + "    1.000    90.00\r\n");
 }
 
-// A non-velocity record, a velocity record cut to 29 bytes and a long-header record cut to 39 all
-// return false. out stays empty, so these failures append nothing.
+// At 29 bytes the temperature word at 28 lacks its second byte. 30 bytes hold the sensor header
+// that all the records share, but not the further fields of the long header. Each refusal leaves
+// an empty output empty and an earlier line as it was, and Decode refuses the same records.
 TEST(VelocityTableLineTest, OtherRecordsAndShortRecordsAppendNothing) {
+    const struct {
+        const char* name;  // for the failure message
+        std::vector<std::uint8_t> record;
+        std::size_t bytes;  // how many of them the formatter gets
+    } kCases[] = {
+        {"not a velocity record", RecordBuilder(0x02, 32).Build(), 32},
+        {"velocity record cut in the temperature", Record({0, 0, 0}), 29},
+        {"sonde record cut in the temperature", Record({0, 0, 0}, 0x70), 29},
+        {"diagnostics record cut in the temperature", Record({0, 0, 0}, 0x80), 29},
+        {"long header cut in its last word", Record({0, 0, 0}, 0x81), 39},
+        {"long header cut to the shared fields", Record({0, 0, 0}, 0x81), 30},
+    };
+    const std::string earlier = kTime + "\r\n";
     VelocityTableFormatter formatter{VelocityTableSettings{}};
     CCurrentData current;
-    std::string out;
-    const auto sensor = RecordBuilder(0x02, 32).Build();
-    EXPECT_FALSE(formatter.AppendLine(out, sensor, current));
-    const auto record = Record({0, 0, 0});
-    EXPECT_FALSE(formatter.AppendLine(out, std::span(record).first(29), current));
-    const auto longHeader = Record({0, 0, 0}, 0x81);
-    EXPECT_FALSE(formatter.AppendLine(out, std::span(longHeader).first(39), current));
-    EXPECT_TRUE(out.empty());
+    for (const auto& c : kCases) {
+        const auto record = std::span(c.record).first(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(record));
+
+        std::string out;
+        EXPECT_FALSE(formatter.AppendLine(out, record, current));
+        EXPECT_TRUE(out.empty()) << "appended: " << out;
+
+        std::string table = earlier;
+        EXPECT_FALSE(formatter.AppendLine(table, record, current));
+        EXPECT_EQ(table, earlier);
+
+        VelocityLine values;
+        EXPECT_FALSE(formatter.Decode(record, current, values));
+    }
 }
 
 TEST(VelocityTableLineTest, DepthMatchesThePublishedCheckValue) {
